The About box tests leave the box's timing and content loosely checked. The system-menu case looks one second after opening and again at four, so a timer anywhere between those would pass as three seconds. The click case looks once, 100 ms after the click, and does not check the version text. The quit case never shows that the screen was free of the box before quitting. Please narrow the three-second check to half a second either side, check that an open box stays complete and in place, and check that a clicked-away box is still gone after its timer would have run out.

The menu test claims in its name that the box is up for three seconds, but its two screenshots are 1000 ms and 4000 ms after the box opens. The first must contain the picture and the second must not. That only proves that the box closes somewhere in a three-second span, which is as long as the duration under test. The clock is virtual, so there is no need for so wide a margin.

I take a box that closes 1500 ms after opening as an example. Today the shot at 1000 ms finds the picture, the shot at 4000 ms gives -1, and the test passes. With a further shot at 2500 ms, `find_picture` gives -1, -1 there, which differs from the position found at 1000 ms, so the test fails. A timer of 3800 ms also passes today, and a shot at 3500 ms that still shows the picture exposes it. The correct 3000 ms passes both.

I keep the existing shots at one and four seconds and put the two new ones between them. The waits become 1000, 1500, 1000 and 500 ms, which still add up to 4000, so the last shot stays at the moment it has now. Half a second on each side matches the quit test, whose last two shots fall 5500 and 6500 ms after quitting, around the six-second end. Going down to a few milliseconds would tie the test to the order in which the script and the timer are served at the same virtual moment, and these tests are not about that.

The shot at 2500 ms can say more than that some picture is present. Nothing in the script moves the box, so its position must equal the one from the first shot, and I compare the whole pair instead of only testing the x coordinate. The version text should also still be there. A box that lost its text while waiting would pass a check that only looks for the picture.

The version check is currently written out inside the menu test: it steps back from the picture's corner to the client's corner by 55 and 37, then counts black pixels in a 40 by 16 area at 10, 164. I now need the same count for a second shot in that test and for the open box in the click test. Copying the loops twice would spread those offsets over three places, so I move them into a small function that takes the image and the picture's position. The threshold of more than 20 black pixels stays as it is. The function needs `std::pair` in its signature, so I include `<utility>` directly.

That function must cope with a picture that was not found. The menu test stops at its `ASSERT_GE`, so there the count never starts from -1, -1. The click test uses `EXPECT_GE`, which carries on after a failure. With a position of -1, -1 the area would start at x -46, and `Image::at` does not check its coordinates. Answering 0 for a missing picture gives an ordinary second failure instead of a read outside the image.

The click test has a different gap. It opens the box, clicks after 500 ms and looks 100 ms later. At that moment the three-second timer would still have 2400 ms to run, so the test says nothing about what happens when that moment arrives. A further wait of 2900 ms puts another shot 3500 ms after the box opened. A box that vanished at the click but came back would be caught there. If the player ended early, the screenshot would probably be missing, and `read_png` answers false for a missing file, so the assertion on it fails.

In the quit test the picture at four seconds is taken as proof that quitting brought up the box, yet nothing establishes that the screen was empty before. A shot taken just before `quit` supplies that, and the menu test gets the same starting point before Alt+Space. For the two shots while the box is up I compare positions again. I turn the first check into an `ASSERT_GE`, because two failed searches would both give -1, -1 and compare as equal. With that assertion in front, equality also implies that the second picture was found, so the old requirement is kept and made stricter.

I considered a case that reopens the box after a click and checks that it gets three seconds of its own. It would be useful, but it rests on how the player treats a second box and its timer, which still has to be checked in the player's code. I also leave the version text out of the quit test, because the present checks there establish only the picture. The expectations I do write follow from the durations and behaviour that these tests already state.

No player behaviour changes, and the test names stay the same. What the tests should pin down is the menu box present and unchanged at 2500 ms and absent at 3500 ms, the clicked box absent both at once and after its timer's moment, and the quit box absent before quitting and fixed in place while it is up.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace test_support;
 using namespace e2e;
@@ -25,6 +26,18 @@
         for (int x = 0; x + 396 <= image.width; ++x)
             if (image.at(x, y) == kPictureCorner && image.at(x + 100, y + 120) == kBand) return {x, y};
     return {-1, -1};
+}
+
+// The black pixels of the version text in a box whose picture was found at `picture`; 0
+// when it was not found. The picture lies centred in the 507 x 307 client; the version
+// text is drawn at 10, 164.
+int version_ink(const Image& image, std::pair<int, int> picture) {
+    if (picture.first < 0) return 0;
+    const int cx = picture.first - 55, cy = picture.second - 37;
+    int dark = 0;
+    for (int ty = cy + 164; ty < cy + 180; ++ty)
+        for (int tx = cx + 10; tx < cx + 50; ++tx) dark += image.at(tx, ty) == 0x000000;
+    return dark;
 }
 
 struct AboutRun {
@@ -45,43 +58,59 @@
 }
 
 TEST(PlayerAbout, TheSystemMenuOpensTheBoxWithPictureAndVersionForThreeSeconds) {
-    AboutRun run = run_about("e2e-about-menu", "wait 500\nkey Alt+Space\nkey A\nwait 1000\nscreenshot SHOT:one.png\n"
-                                               "wait 3000\nscreenshot SHOT:four.png\nquit\n");
+    AboutRun run = run_about("e2e-about-menu", "wait 500\nscreenshot SHOT:before.png\nkey Alt+Space\nkey A\n"
+                                               "wait 1000\nscreenshot SHOT:one.png\n"
+                                               "wait 1500\nscreenshot SHOT:late.png\n"
+                                               "wait 1000\nscreenshot SHOT:closed.png\n"
+                                               "wait 500\nscreenshot SHOT:four.png\nquit\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    Image one, four;
+    Image before, one, late, closed, four;
+    ASSERT_TRUE(read_png(run.shot("before"), &before));
     ASSERT_TRUE(read_png(run.shot("one"), &one));
+    ASSERT_TRUE(read_png(run.shot("late"), &late));
+    ASSERT_TRUE(read_png(run.shot("closed"), &closed));
     ASSERT_TRUE(read_png(run.shot("four"), &four));
-    auto [x, y] = find_picture(one);
-    ASSERT_GE(x, 0) << run.result.err;
-    // The picture lies centred in the 507 x 307 client; the version text is drawn at 10, 164.
-    const int cx = x - 55, cy = y - 37;
-    int dark = 0;
-    for (int ty = cy + 164; ty < cy + 180; ++ty)
-        for (int tx = cx + 10; tx < cx + 50; ++tx) dark += one.at(tx, ty) == 0x000000;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(find_picture(before).first, -1);
+    const std::pair<int, int> picture = find_picture(one);
+    ASSERT_GE(picture.first, 0) << run.result.err;
+    EXPECT_GT(version_ink(one, picture), 20);
+    // Half a second before its timer the box stands unchanged; half a second after, it is gone.
+    EXPECT_EQ(find_picture(late), picture);
+    EXPECT_GT(version_ink(late, picture), 20);
+    EXPECT_EQ(find_picture(closed).first, -1);
     EXPECT_EQ(find_picture(four).first, -1);
 }
 
 TEST(PlayerAbout, AClickClosesTheBoxAtOnce) {
     AboutRun run = run_about("e2e-about-click", "wait 500\nkey Alt+Space\nkey A\nwait 500\nscreenshot SHOT:open.png\n"
-                                                "click 512 384\nwait 100\nscreenshot SHOT:closed.png\nquit\n");
+                                                "click 512 384\nwait 100\nscreenshot SHOT:closed.png\n"
+                                                "wait 2900\nscreenshot SHOT:later.png\nquit\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    Image open, closed;
+    Image open, closed, later;
     ASSERT_TRUE(read_png(run.shot("open"), &open));
     ASSERT_TRUE(read_png(run.shot("closed"), &closed));
-    EXPECT_GE(find_picture(open).first, 0) << run.result.err;
+    ASSERT_TRUE(read_png(run.shot("later"), &later));
+    const std::pair<int, int> picture = find_picture(open);
+    EXPECT_GE(picture.first, 0) << run.result.err;
+    EXPECT_GT(version_ink(open, picture), 20);
     EXPECT_EQ(find_picture(closed).first, -1);
+    // The moment of the closed box's timer has passed: the box has not come back.
+    EXPECT_EQ(find_picture(later).first, -1);
 }
 
 TEST(PlayerAbout, AtQuitTheBoxIgnoresItsThreeSecondTickAndClosesAtSix) {
-    AboutRun run = run_about("e2e-about-quit", "wait 500\nquit\nwait 4000\nscreenshot SHOT:four.png\nwait 1500\n"
+    AboutRun run = run_about("e2e-about-quit", "wait 500\nscreenshot SHOT:before.png\nquit\n"
+                                               "wait 4000\nscreenshot SHOT:four.png\nwait 1500\n"
                                                "screenshot SHOT:five.png\nwait 1000\nscreenshot SHOT:seven.png\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    Image four, five;
+    Image before, four, five;
+    ASSERT_TRUE(read_png(run.shot("before"), &before));
     ASSERT_TRUE(read_png(run.shot("four"), &four));
     ASSERT_TRUE(read_png(run.shot("five"), &five));
-    EXPECT_GE(find_picture(four).first, 0) << run.result.err;
-    EXPECT_GE(find_picture(five).first, 0);
+    EXPECT_EQ(find_picture(before).first, -1);
+    const std::pair<int, int> picture = find_picture(four);
+    ASSERT_GE(picture.first, 0) << run.result.err;
+    EXPECT_EQ(find_picture(five), picture);
     // The player had ended before the script's last screenshot was due.
     EXPECT_FALSE(std::filesystem::exists(run.shot("seven")));
 }
